Two kinds of failure vanish without trace when a zlib stream is compressed in pieces: a helper thread that cannot be started, and any failure after the first. Both should be reported on standard error, so slow or failed image writes can be diagnosed. The stream and the exception thrown must stay as they are.

Two exceptions are caught and then lost here. When `helpers.emplace_back(work)` throws `std::system_error`, the loop breaks and the threads that did start share the pieces. That is the right recovery, but a machine that has run out of threads then compresses more slowly with no hint why. In `fail`, `if (!error_) error_ = error;` keeps the first exception and silently discards any later one, although a later one may have a different cause, for instance a `std::bad_alloc` in one thread after a sink error in another.

I keep both recoveries and only add a line on `stderr` at each spot. Throwing on a failed thread start would turn a slow write into a failed one. Wrapping or merging exceptions in `fail` would change the type that callers receive, and the tests expect `std::runtime_error` to arrive as such. The first failure needs no line, because `finish` rethrows it to the caller. I use `std::fprintf` because it builds no string that could itself throw while a failure is being handled.

In `fail`, the message is written after the mutex is released, so a slow `stderr` does not hold up the other threads. Getting at the text means rethrowing the `exception_ptr` locally, and that needs a catch-all as well, since a callback may throw something that is not a `std::exception`. Otherwise the exception would escape from `fail`, which in a helper thread would end the process.

Suppose 8 threads are wanted and the start at `t` equal to 3 fails. Two helpers and the calling thread are then at work, so `t` is exactly the number of threads in use. Today nothing is printed; afterwards the line says 3 of 8 threads, with the system's reason. If two pieces fail at once, the caller still gets whichever exception is recorded first, and the other now appears on `stderr`. A test could make `fill` throw for two pieces that wait for each other, then check that one exception arrives and one line is written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -63,11 +64,23 @@
         emitting_ = false;
     }
 
-    // Called without the lock held.
+    // Called without the lock held. The first failure is kept for finish; a later one is only reported.
     void fail(std::exception_ptr error) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!error_) error_ = error;
-        stopped_ = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+            if (!error_) {
+                error_ = error;
+                return;
+            }
+        }
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "zlib stream: further failure after the first: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "zlib stream: further failure after the first: unknown exception\n");
+        }
     }
 
     // After every thread is done: the first failure rethrown, else the Adler-32 of all the data.
@@ -119,10 +132,12 @@
     const unsigned hardware = spread ? std::max(1u, std::thread::hardware_concurrency()) : 1u;
     std::vector<std::thread> helpers;
     helpers.reserve(hardware);
-    for (std::size_t t = 1; t < std::min<std::size_t>(hardware, queue.count()); ++t) {
+    const std::size_t threads = std::min<std::size_t>(hardware, queue.count());
+    for (std::size_t t = 1; t < threads; ++t) {
         try {
             helpers.emplace_back(work);
-        } catch (const std::system_error &) {
+        } catch (const std::system_error &e) {
+            std::fprintf(stderr, "zlib stream: deflating on %zu of %zu threads: %s\n", t, threads, e.what());
             break;  // the threads there are share the pieces
         }
     }
